WaitQueueSent can return too early at the end of a job, because the transmit thread and the operator keep changing the job while it decides. If the transmitter takes the last swath at the wrong moment, the wait ends although that swath is still being sent, and the job's buffers are freed after this wait. If a PC cancel arrives at the wrong moment, the wait ends without the printer's confirmation. Both should hold the wait while the transmit thread runs, whatever the timing. Poll interval, log texts, return value and the other ways the wait ends should stay as they are.

WaitQueueSent polls the job every kPollMs and decides in each round whether the queue is finished. It first computes hostCancelPending, then stillSending through SlotBeingSent, and only after both does it read queueCount, read txRunning and printerCancel again and finally ask JobMustStop. All of these are atomics that other threads may change between one read and the next. The conditions themselves are right, but the order in which they are read lets one round combine an old answer with a new one.

The first bad combination concerns the last swath. TakeReadySlot stores kSwathSending in the slot, advances queueReadIndex and then lowers queueCount. If the scan in SlotBeingSent runs just before that store, it finds the slot still ready and answers false. If the transmitter then completes its steps before queueCount is read, the loop sees zero and breaks. The comment in the loop says that a slot still being sent is waited for, and here it is not.

With values: one swath is left, queueCount is 1, its slot is in kSwathReady and txRunning is 1. Under the present lines stillSending becomes false, the transmitter moves the slot to kSwathSending and lowers queueCount to 0, and the test `job.queueCount == 0` ends the wait while the data is still being read. The same comment says the job's buffers are freed after this wait, so returning at that moment defeats the purpose of the wait.

The second bad combination concerns a PC cancel. hostCancelPending is computed at the top of the round, but JobMustStop, which is also true for a host cancel, is asked at the bottom. Take queueCount 2, txRunning 1, printerCancel 0 and hostCancel 0 at the first read. If hostCancel becomes 1 before the last line, hostCancelPending is still false and JobMustStop is true, so the loop breaks. Had the cancel come slightly earlier, the same job would have waited for the printer.

Both cases have the same cure: within one round, read each value before the one that would reveal that it has gone out of date, and decide only on those values. I gather them in a small DrainView, filled by ReadDrainView, and let DrainOver decide from that copy alone. The loop then has nothing to do except sleep between looks, and the reading order has one place where it can be explained.

For the swath, queueCount has to be read before the slots. The transmitter marks the slot before it lowers the count, and the compare-exchange uses the default sequentially consistent order, which includes release. The relaxed store of kSwathSending is therefore visible to a thread that has read the lower count. In the example, a round either reads 1 and sleeps again, or reads 0 and then finds the slot in kSwathSending until SetSwathState frees it.

For the cancel, JobMustStop has to be asked before hostCancel is loaded. If the stop answer was true because of a host cancel, the later load of the same atomic cannot return an older value, so CancelUnconfirmed sees 1 and the round waits. If the cancel arrives after the stop question, mustStop is false, and hostCancel either shows 1 and holds the wait or shows 0 and is picked up in the next round. In the second example, the new lines wait until printerCancel is set or txRunning is no longer 1.

I considered lowering queueCount only when the slot is freed, which would make the slot scan unnecessary. However, the count also decides when the queue opens, through kOpenThreshold, and it feeds the overflow message in TakeReadySlot. Its meaning would shift for every reader, and SetSwathState receives only a slot and a state, not the job. Changing the order of the reads leaves the counter as it is.

Another possibility is to ignore queueCount and end the wait once every slot is free. That is tempting, because slots only move towards free while the builder waits. But it would give a different answer whenever the count and the states disagree, for example when the count is already zero with a slot still ready, and today the wait ends there. I prefer to keep the present decision for any state that stands still and to change only what happens when the state moves during a round.

DrainOver therefore repeats the old conditions exactly. A slot being sent counts only while txRunning equals 1, and an unconfirmed PC cancel needs hostCancel 1, printerCancel 0 and txRunning 1. After those two, a zero count, txRunning 0 or printerCancel 1 ends the wait, and otherwise mustStop decides. I keep the flags as uint8_t in the view instead of turning them into bool, so that the comparisons with 0 and 1 mean what they meant before.

The count handling in TakeReadySlot moves into LowerQueueCount, because the drain now depends on the order between marking the slot and lowering the count, and that deserves a stated contract. The helper returns false when the count is already zero, which is the case in which the present code logs the overflow message, so that message appears under the same condition. I also add short comments at the store of kSwathSending, at the fetch_add in TakeFreeSlot and in SetSwathState, because a later reordering at one of these points could break the wait again without any sign.

The stop path gains from the same order. A slot that was taken before the stop is noticed is now found by the scan, since the scan comes last, whereas the present code could scan first and learn of the stop afterwards. This still relies on the transmitter taking no swath once the job must stop, which the present comment in the loop states. Whether the transmit loop can pass its own stop check just before the flag is set and take a slot just after it remains to be checked there.

The cost is small. JobMustStop and the scan over six slots now run in every round instead of being skipped in some of them, but a round happens only once per 100 ms. JobMustStop takes the job by const reference and is a plain query, so asking it earlier should have no side effect. The sleep still follows an undecided round, so a wait on a job whose state does not move during a round takes as many polls as before.

The exact interleaving is hard to force from a test, since there is no hook between two loads. What a test can pin down is the steady state on both sides: with queueCount 0 and a taken slot, WaitQueueSent must not return until the slot is freed, and the queue tests already wait this way with a slot taken first. A second case should set hostCancel with txRunning 1 and check that only printerCancel or the end of the transmitter releases the wait. A repeated run with a real transmitter thread that records whether a slot is in kSwathSending on return would exercise the race itself.

@@ -23,7 +23,18 @@
          job.errorCode == kErrorNone;
 }
 
-// A slot the transmitter has taken but not yet freed: its data is still being read.
+// Takes one swath off queueCount; false when the count is already zero. Called after the slot is
+// marked kSwathSending: a thread that reads the lower count then also sees that mark.
+bool LowerQueueCount(PrintJob& job) {
+  uint8_t count = job.queueCount.load();
+  while (count != 0) {
+    if (job.queueCount.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) return true;
+  }
+  return false;
+}
+
+// A slot the transmitter has taken but not yet freed: its data is still being read. queueCount
+// no longer includes such a slot.
 bool SlotBeingSent(const PrintJob& job) {
   for (const Swath& slot : job.swathSlots) {
     if (slot.state.load(std::memory_order_acquire) == kSwathSending) return true;
@@ -31,10 +42,54 @@
   return false;
 }
 
+// What one poll of WaitQueueSent sees of the job, in the order in which it is read.
+struct DrainView {
+  bool mustStop;
+  uint8_t hostCancel;
+  uint8_t printerCancel;
+  uint8_t txRunning;
+  uint8_t queueCount;
+  bool slotBeingSent;
+};
+
+// The other threads go on while the view is read, so the order matters:
+// - mustStop before hostCancel: a PC cancel that stops the job is then also seen as a PC cancel
+//   and waits for the printer's confirmation.
+// - mustStop and queueCount before the slots: a swath that has just left the count is then found
+//   in its slot until it has been sent.
+DrainView ReadDrainView(const PrintJob& job) {
+  DrainView view;
+  view.mustStop = JobMustStop(job);
+  view.hostCancel = job.hostCancel.load();
+  view.printerCancel = job.printerCancel.load();
+  view.txRunning = job.txRunning.load();
+  view.queueCount = job.queueCount.load();
+  view.slotBeingSent = SlotBeingSent(job);
+  return view;
+}
+
+// A PC cancel the printer has not confirmed yet, while the transmitter can still hear from it.
+bool CancelUnconfirmed(const DrainView& view) {
+  return view.hostCancel == 1 && view.printerCancel == 0 && view.txRunning == 1;
+}
+
+// Whether the wait for the queue ends with this poll.
+bool DrainOver(const DrainView& view) {
+  // The job's buffers are freed after the wait, so a slot still being sent is waited for as long
+  // as the transmitter runs.
+  if (view.txRunning == 1 && view.slotBeingSent) return false;
+  if (CancelUnconfirmed(view)) return false;
+  if (view.queueCount == 0 || view.txRunning == 0 || view.printerCancel == 1) return true;
+  // The transmitter takes no swath while the job must stop, so the queue would never drain.
+  return view.mustStop;
+}
+
 }  // namespace
 
 void SetSwathState(Swath* slot, uint8_t state) {
   if (slot == nullptr) return;
+  // Release: whoever sees the new state also sees the work done on the slot before it; a slot
+  // that WaitQueueSent sees free has been sent in full.
   slot->state.store(state, std::memory_order_release);
 }
 
@@ -46,6 +101,7 @@
   if (slot->state.load(std::memory_order_acquire) != kSwathFree) return nullptr;
   slot->state.store(kSwathBuilding, std::memory_order_relaxed);
   job.queueWriteIndex.store(NextIndex(index), std::memory_order_relaxed);
+  // Only the builder raises the count, so it can only fall while the builder is in WaitQueueSent.
   job.queueCount.fetch_add(1, std::memory_order_acq_rel);
   return slot;
 }
@@ -85,15 +141,12 @@
   Swath* slot = &job.swathSlots[index];
   // Acquire: the builder's header and data writes are visible once we see the slot ready.
   if (slot->state.load(std::memory_order_acquire) != kSwathReady) return nullptr;
+  // Before LowerQueueCount: WaitQueueSent must find the swath in the count or in its slot.
   slot->state.store(kSwathSending, std::memory_order_relaxed);
   const uint8_t next = NextIndex(index);
   job.queueReadIndex.store(next, std::memory_order_relaxed);
 
-  uint8_t count = job.queueCount.load();
-  while (count != 0 &&
-         !job.queueCount.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) {
-  }
-  if (count == 0) {
+  if (!LowerQueueCount(job)) {
     Log(job, "Queue ready Error overflow:%d-%d", next, job.queueWriteIndex.load());
   }
   return slot;
@@ -107,18 +160,7 @@
   }
   Log(job, "\nWait swath Queue sended.%d-%d-%d", job.queueReadIndex.load(),
       job.queueWriteIndex.load(), job.queueCount.load());
-  for (;;) {
-    const bool hostCancelPending =
-        job.printerCancel == 0 && job.hostCancel == 1 && job.txRunning == 1;
-    // queueCount drops when the transmitter takes a slot, before it has sent the data; the job's
-    // buffers are freed after this wait, so a slot still being sent is waited for as long as the
-    // transmitter runs.
-    const bool stillSending = job.txRunning == 1 && SlotBeingSent(job);
-    if (!hostCancelPending && !stillSending) {
-      if (job.queueCount == 0 || job.txRunning == 0 || job.printerCancel == 1) break;
-      // The transmitter takes no swath while the job must stop, so the queue would never drain.
-      if (JobMustStop(job)) break;
-    }
+  while (!DrainOver(ReadDrainView(job))) {
     platform::SleepMs(kPollMs);
   }
   job.printedLines.store(job.imageLines);
